The import queue accepts a folder as a chosen path and scans the logs inside it, but the tests only ever import an empty folder. If the queue put a folder's logs in the wrong place, or named an integrated node after the folder, the tests would still pass. Please cover folders that hold logs: chosen in the middle of the list, chosen last with integration, and still waiting when the user stops the import. Cover an empty folder chosen last with integration too, and check the reason recorded for a folder without a log.

The tests here drive the import queue over a real scanner thread, and a folder is one of the things a user may choose. The only folder handed to the queue today is the one called "empty" in the unreadable-files test, and it holds nothing. That test shows that such a folder gets no scan and is named as unreadable before the missing file. It shows nothing about a folder that does hold logs, which is the usual reason to choose one.

The queue's contract is more specific than that. A chosen folder stands, in its place in the order, for the logs in it, and the last chosen path goes first with the others following in their given order. A mistake in combining those two rules would pass unnoticed: the folder's logs could be appended at the end of the queue, or a folder chosen last could lose its turn at the front, and no present check would fail.

The first new case puts the folder in the middle. The paths are a, the folder, b and c, and the folder holds x and y. After Import returns, c is already taken, so the queue should hold a, x, y and b. If the logs were appended at the end instead, the queue would read a, b, x, y and the comparison would fail. The same order has to show again in the statuses, with c first and the empty end status last.

I do not want to pin the order of x and y against each other. The queue promises the folder's walk order, and I have not established that this means sorted by name. The test therefore sorts just those two positions, in the queue and in the statuses, before comparing the whole list. The places around them stay exact, so a log of the folder that slips past a or b still fails. The size is asserted first, because sorting a fixed range of a shorter list would be undefined behaviour.

Two further facts belong in that case. The tree should hold a node for each of the five logs and none for the folder itself, which a comparison of the root's child texts settles in one check. The counts used for a progress display should speak of logs rather than chosen paths: four paths are given, yet five files are started, and the total is five. A total of four would leave a window showing file five of four.

Integration makes the folder's position matter more, because every file fills the node of the file scanned first. When the folder is chosen last, its log is scanned first, so the node must carry that log's path and not the folder's. With a and a folder holding inside.log, IntegrateName should be the path of inside.log, and the statuses should run through inside.log and then a. The finds in Band A should follow the same order, INS00001 before AAA00001.

In that second case I keep a single log in the folder on purpose. With two logs, the name of the integrated node would depend on the walk order, which I have just decided not to fix. One log is enough to tell the log's path from the folder's, and that is the distinction the case exists for.

The third case is the awkward corner between the existing check and the new ones: an empty folder chosen last with integration on. The folder has the first turn but nothing to scan, so a becomes the file scanned first and the integrated node should be named after it. The import should report one started file out of one, name the folder as unreadable, and leave a's node with the done images 8/9. A queue that took the node's name from the last chosen path would fail here at once.

The unreadable-files test already compares the reported paths with the folder and the missing file. The queue also keeps a reason beside each unreadable path, with kNoLog for a folder without a log, and nothing reads those reasons in that test. I compare UnreadableFiles with the same two paths, require two reasons, and expect kNoLog for the first. For the missing file I only require that its reason is not kNoLog, since the exact text depends on how opening fails and may even be empty.

Stopping deserves the same attention. The present Stop test queues other behind big and checks that other gets neither a status nor a node. I put a folder with one log between them, so the queue holds other and the folder's log right after Import. After the stop, the statuses must still be just the one for big and the empty end status, neither waiting file may have a node, and the queue must be empty. Extending this test is better than writing a second one, because the 60000-talk log is costly to build and the behaviour is the same.

Several tests now need a folder on disk, so a small helper, MakeLogFolder, creates it and returns its path. Writing a log into it needs no new code: Write joins the name it is given to the scratch folder's path, so a name such as "logs/x.log" lands inside. The unreadable-files test uses the helper as well, in place of its own mkdir call.

That call sits in an ASSERT_EQ today, so a failure ends the test on the spot. ASSERT macros need a function returning void, and an EXPECT in the helper would let the test run on with a folder that does not exist. The helper therefore throws std::runtime_error naming the path, which the test framework reports as a failure of that test and which also ends it. The check is as strict as before.

I considered going further with nested folders, files of other kinds beside the logs, and archives. Each of those rests on rules about which names count as logs or how deep the walk goes, and I would have to confirm those rules before stating them in a test. The cases I settle on use plain .log files directly in the chosen folder, so they depend only on the queue's ordering, naming and reporting.

The logs in the new cases use bands A, B and C and IDs of the same shape as the neighbouring tests, so the scanner should treat them the same way. Each of the three new cases waits for OnFinished before it reads the tree, and the checks made right after Import look only at the queue and the integrated name. The only new header is the one for std::sort, and the opening comment now mentions folders chosen for their logs.

@@ -1,8 +1,10 @@
 // The log import queue over the real scanner thread and controller: order of files, integration,
-// start contexts of later files, unreadable files, stopping, and folders deleted mid-scan.
+// start contexts of later files, folders chosen for their logs, unreadable files, stopping, and
+// folders deleted mid-scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -74,6 +76,14 @@
 
 // The status text the queue gives as it starts scanning a file.
 std::string Busy(const std::string& path) { return path + U("を検索中"); }
+
+// Makes a folder in the scratch folder and returns its path; Write("name/x.log", ...) then puts a
+// log into it. Throws when it cannot be made, which ends the test as a failure.
+std::string MakeLogFolder(const Logs& logs, const std::string& name) {
+  const std::string path = logs.Path(name);
+  if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make the folder " + path);
+  return path;
+}
 
 }  // namespace
 
@@ -217,8 +227,7 @@
   const std::string a = logs.Write("a.log", CBLog('A', {"AAA00001"}));
   const std::string missing = logs.Path("missing.log");
   // A folder stands for the logs in it; one without any is named, before the scans begin.
-  const std::string folder = logs.Path("empty");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string folder = MakeLogFolder(logs, "empty");
   const std::string b = logs.Write("b.log", CBLog('B', {"BBB00001"}));
   TImportQueue q(&t.mgr);
   t.mgr.OnFileEnd = q.FileEndHandler();
@@ -231,6 +240,11 @@
   // The folder comes first, named before any scan. missing is named after its own attempt, which
   // its status shows.
   EXPECT_EQ(r.unreadable, (std::vector<std::string>{folder, missing}));
+  // The queue keeps the same list after the end, with a reason beside each path.
+  EXPECT_EQ(q.UnreadableFiles(), (std::vector<std::string>{folder, missing}));
+  ASSERT_EQ(q.UnreadableReasons().size(), 2u);
+  EXPECT_EQ(q.UnreadableReasons()[0], TImportQueue::kNoLog);
+  EXPECT_NE(q.UnreadableReasons()[1], TImportQueue::kNoLog);
   // A file that could not be read still ends with the done images.
   EXPECT_EQ(Images(Child(t.root, missing)), "8/9");
   EXPECT_EQ(Images(Child(t.root, b)), "8/9");
@@ -255,11 +269,86 @@
   EXPECT_FALSE(q2.Import({}, TForumData{}, false));
 }
 
+TEST(ImportQueue, AFolderStandsForItsLogsInItsPlace) {
+  Tree t;
+  Logs logs;
+  const std::string a = logs.Write("a.log", CBLog('A', {"AAA00001"}));
+  const std::string folder = MakeLogFolder(logs, "logs");
+  const std::string x = logs.Write("logs/x.log", CBLog('A', {"XXX00001"}));
+  const std::string y = logs.Write("logs/y.log", CBLog('B', {"YYY00001"}));
+  const std::string b = logs.Write("b.log", CBLog('B', {"BBB00001"}));
+  const std::string c = logs.Write("c.log", CBLog('C', {"CCC00001"}));
+  TImportQueue q(&t.mgr);
+  t.mgr.OnFileEnd = q.FileEndHandler();
+  Recorder r;
+  r.Attach(q);
+  ASSERT_TRUE(q.Import({a, folder, b, c}, TForumData{}, false));
+  // c is taken already. The folder's logs wait between a and b; their order among themselves is
+  // the folder walk's, so those two are sorted before the comparison.
+  std::deque<std::string> queued = q.FileQueue;
+  ASSERT_EQ(queued.size(), 4u);
+  std::sort(queued.begin() + 1, queued.begin() + 3);
+  EXPECT_EQ(queued, (std::deque<std::string>{a, x, y, b}));
+  ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
+  ASSERT_EQ(r.statuses.size(), 6u);
+  std::sort(r.statuses.begin() + 2, r.statuses.begin() + 4);
+  EXPECT_EQ(r.statuses, (std::vector<std::string>{Busy(c), Busy(a), Busy(x), Busy(y), Busy(b), ""}));
+  // The counts are of logs, not of chosen paths.
+  EXPECT_EQ(q.FilesStarted(), 5);
+  EXPECT_EQ(q.FilesTotal(), 5);
+  EXPECT_TRUE(r.unreadable.empty());
+  // Each log has its node, the folder none.
+  EXPECT_EQ(ChildTexts(t.root), (std::vector<std::string>{a, b, c, x, y, U("登録ID")}));
+  EXPECT_EQ(Entries(Child(Child(Child(t.root, x), U("ＣＢシミュレータ")), "Band A")),
+            std::vector<std::string>{"XXX00001=h00001"});
+}
+
+TEST(ImportQueue, AFolderChosenLastNamesTheIntegratedNodeByItsLog) {
+  Tree t;
+  Logs logs;
+  const std::string a = logs.Write("a.log", CBLog('A', {"AAA00001"}));
+  const std::string folder = MakeLogFolder(logs, "logs");
+  const std::string inside = logs.Write("logs/inside.log", CBLog('A', {"INS00001"}));
+  TImportQueue q(&t.mgr);
+  t.mgr.OnFileEnd = q.FileEndHandler();
+  Recorder r;
+  r.Attach(q);
+  ASSERT_TRUE(q.Import({a, folder}, TForumData{}, true));
+  EXPECT_EQ(q.IntegrateName, inside);
+  ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
+  EXPECT_EQ(r.statuses, (std::vector<std::string>{Busy(inside), Busy(a), ""}));
+  EXPECT_EQ(ChildTexts(t.root), (std::vector<std::string>{inside, U("登録ID")}));
+  EXPECT_EQ(Entries(Child(Child(Child(t.root, inside), U("ＣＢシミュレータ")), "Band A")),
+            (std::vector<std::string>{"INS00001=h00001", "AAA00001=h00001"}));
+}
+
+TEST(ImportQueue, AnEmptyFolderChosenLastLeavesTheIntegratedNodeToTheFirstLog) {
+  Tree t;
+  Logs logs;
+  const std::string a = logs.Write("a.log", CBLog('A', {"AAA00001"}));
+  const std::string folder = MakeLogFolder(logs, "empty");
+  TImportQueue q(&t.mgr);
+  t.mgr.OnFileEnd = q.FileEndHandler();
+  Recorder r;
+  r.Attach(q);
+  ASSERT_TRUE(q.Import({a, folder}, TForumData{}, true));
+  // The folder has the first turn but no log, so a is the file scanned first.
+  EXPECT_EQ(q.IntegrateName, a);
+  ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
+  EXPECT_EQ(r.statuses, (std::vector<std::string>{Busy(a), ""}));
+  EXPECT_EQ(q.FilesStarted(), 1);
+  EXPECT_EQ(q.FilesTotal(), 1);
+  EXPECT_EQ(r.unreadable, std::vector<std::string>{folder});
+  EXPECT_EQ(Images(Child(t.root, a)), "8/9");
+}
+
 TEST(ImportQueue, StopEndsTheScanAndDropsTheQueuedFiles) {
   Tree t;
   Logs logs;
   const std::string big = logs.Write("big.log", ManyTalks(60000));
   const std::string other = logs.Write("other.log", CBLog('B', {"OTH00001"}));
+  const std::string folder = MakeLogFolder(logs, "logs");
+  const std::string inside = logs.Write("logs/inside.log", CBLog('B', {"INS00001"}));
   TImportQueue q(&t.mgr);
   t.mgr.OnFileEnd = q.FileEndHandler();
   Recorder r;
@@ -272,14 +361,17 @@
       q.Stop();
     }
   };
-  // big, the last path given, is scanned first, while other waits in the queue.
-  ASSERT_TRUE(q.Import({other, big}, TForumData{}, false));
+  // big, the last path given, is scanned first, while other and the folder's log wait in the queue.
+  ASSERT_TRUE(q.Import({other, folder, big}, TForumData{}, false));
+  EXPECT_EQ(q.FileQueue, (std::deque<std::string>{other, inside}));
   ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
   EXPECT_TRUE(stopped);
-  // There is no status for other: Stop drops the queued files, and only the end status follows.
+  // There is no status for the two: Stop drops the queued files, and only the end status follows.
   EXPECT_EQ(r.statuses, (std::vector<std::string>{Busy(big), ""}));
-  // other never got a node.
+  EXPECT_TRUE(q.FileQueue.empty());
+  // Neither of them ever got a node.
   EXPECT_EQ(Child(t.root, other), nullptr);
+  EXPECT_EQ(Child(t.root, inside), nullptr);
   EXPECT_EQ(Images(Child(t.root, big)), "8/9");
   const int filed = Child(Child(Child(t.root, big), U("ＣＢシミュレータ")), "Band A")->IDSet()->Count();
   // The scan was cut short: some of big's IDs were filed, but not all.
